Which raster files `rasterDatasets` lists depends on how they are named. A mosaic that sorts before its tiles hides them, but a tile that sorts before its mosaic is listed next to it, so the same ground is processed twice. A tile of a mosaic nested in another mosaic can also slip through, and so can one whose path reaches the workspace through a link. A raster file that belongs to another raster file of the folder should be left out in all these cases. Files that count each other as parts should still give one dataset, the first by name. GRIDs stay listed as they are.

`rasterDatasets` should give each raster of the folder once and leave out the files that are only parts of another. At present it walks the sorted file names with a set called `claimed`. A name already in the set is skipped. Any other name goes to `rasterParts`, and if GDAL reads it as a raster, all of its parts are put into `claimed` and the file becomes a dataset.

The weakness is that a claim only works forwards. By the time a raster declares its parts, every unclaimed raster that sorts before it has already been placed in `datasets`, and nothing takes it out again. The comment in the loop says as much: a file is skipped when it is among an earlier raster's parts. The name decides, although the relation between the two files has nothing to do with names.

Take a folder with `a.tif`, `mosaic.vrt` and `z.tif`, where GDAL counts both tiles as parts of `mosaic.vrt`. Under the present loop `a.tif` is visited first and listed, then `mosaic.vrt` is listed and claims both tiles, and finally `z.tif` is skipped. The result is `a.tif` and `mosaic.vrt`, which is neither the mosaic alone nor all three files. With the new code `mosaic.vrt` owns both tiles, so the result is `mosaic.vrt` alone.

This matters because the folder walk takes its work from `rasterDatasets`, and the seamless framing is built from the same list. A tile listed beside its mosaic means the same cells are handled twice in one mode and two overlapping rasters are handed to the framing in the other.

There is a second gap in the same loop. A claimed file is skipped before `rasterParts` is called for it, so its own parts are never claimed. Suppose `first.vrt` has `second.vrt` as a part, `second.vrt` has `tile.tif`, and GDAL reports only the direct part for `first.vrt`. The present loop lists `first.vrt`, skips `second.vrt`, and then lists `tile.tif`, because nobody has claimed it. The tile belongs to `first.vrt` through `second.vrt`, so it should go too, and the new code leaves only `first.vrt`.

Both gaps have one cause: the decision is taken file by file while the relations are still being collected. I therefore split the work into two steps. `readParts` first asks GDAL about every candidate and records which other files of the folder each raster counts as parts. `independentRasters` then decides with the complete picture in hand. The datasets are made from that answer.

A smaller repair would be to keep the loop and erase an earlier dataset when a later raster claims it. That fails when two files count each other as parts, since opening either one can give the same raster. Today the first by name wins in that case, and a plain rule of dropping everything that is claimed would drop both and lose the raster altogether. Testing file extensions to visit mosaics first is no better, because it guesses at something that GDAL already tells us.

So the rule needs a tie-break. `partsWithin` follows parts of parts and gives everything that a raster contains, directly or through another raster. A file is owned when some raster contains it and is not contained by it in return. When both contain each other, the one whose name sorts later is owned. Two files `x.one` and `x.two` that list each other therefore still give `x.one`, exactly as the present loop does. The rule also covers longer circles: the first name in the circle stays unless a raster outside the circle contains it, so a raster never disappears without the one that holds it being listed.

Following parts of parts needs protection against such circles. `partsWithin` only puts a name on its pending list when the insertion into `reached` is new, so it ends whatever the relations look like. A starting name can end up in its own result through a circle. That is harmless, because the comparison `name < part` is false for equal names and the file is not marked as owned by itself.

How a part is recognised also needs care. The present code compares absolute paths after `lexically_normal`, which is purely textual. If the workspace is opened as `/data/dem`, and that is a link to `/mnt/dem`, a mosaic that stores `/mnt/dem/z.tif` does not match `/data/dem/z.tif`, so the tile is listed as well. `nameInFolder` asks `fs::equivalent` whether the part's parent folder is the workspace and, if so, works with the bare entry name. I compare the parent rather than the file itself on purpose: two names in the folder that lead to the same file are both listed today when neither claims the other, and this should not merge them. A parent that does not exist, such as a path inside an archive, makes `fs::equivalent` return false through its `error_code` overload, so that part is simply ignored.

The cost is some extra opening. The present loop saves the call to `rasterParts` for a file that has already been claimed, while `readParts` asks about every candidate. I accept that, because without the claimed file's own parts neither the nested case nor the mutual case can be settled. There are also two file status lookups for each part, which should be small beside GDAL opening the raster. A part that GDAL does not read as a raster gets no entry in the map, and both later functions pass over it.

Several things should stay put. The names are still sorted before GDAL is asked, so when GDAL cannot be loaded the message from `rasterParts` names the same first file whatever the directory order. Hidden names and sidecars are still filtered out before this step, so a hidden, perhaps half-written mosaic cannot make its tiles vanish. GRIDs do not enter the ownership question at all: they are already in `datasets` when the files are added, and the final sort by name still interleaves both kinds.

One consequence is visible to users. Someone with `a.tif` beside a mosaic that contains it no longer gets separate output for `a.tif`. I think that is right, since the interface already promises a list without the files that belong to another, and `z.tif` in the same folder never got separate output either. The comment at the top of the file describes the old claiming by an earlier raster, so it has to be rewritten with the behaviour.

Tests should pin the symmetric case first: a mosaic with one tile sorting before it and one after it gives a single dataset. Beyond that I want a nested mosaic, a workspace opened through a link with the real path stored in the mosaic, and a mosaic whose tiles lie in another folder, which must not hide a file here that merely has the same name. Two unrelated raster files must both still be listed, in name order. The mutual case is harder to build from real files, so it probably needs a format whose header and data files can both be opened.

@@ -3,7 +3,8 @@
  * GDAL reports as rasters. RasterDataset keeps the folder, entry name and kind, and sends open and
  * projection either to the GRID reader or to GDAL according to its kind. RasterWorkspace builds
  * datasets from directory listings sorted by name. rasterDatasets adds files after the grids and
- * drops any file already claimed by an earlier raster.
+ * drops any file that belongs to another raster file of the folder, whichever of the two names
+ * comes first: it asks GDAL for the parts of every file before it decides which ones to list.
  */
 #include "gis/workspace/raster_workspace.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -97,12 +99,25 @@
 
 namespace {
 
+// The raster files of one folder, in ascending order of name, each with the names of the other
+// files of that folder that GDAL counts as its parts.
+using PartsByRaster = std::map<std::string, std::set<std::string>>;
+
 // Files that go with a raster rather than being one.
 bool isSidecar(const std::string& name) {
     for (const char* extension : {".aux.xml", ".aux", ".ovr", ".rrd", ".tfw", ".tifw", ".tfwx", ".wld", ".jgw", ".pgw",
                                   ".prj",     ".hdr", ".xml", ".msk", ".stx", ".clr",  ".dbf",  ".shp", ".shx", ".cpg"})
         if (hasExtension(name, extension)) return true;
     return false;
+}
+
+// The name that the file `part` has in `folder`, or empty when it lies elsewhere. The folders are
+// compared as the file system knows them, so a part reached through a link to the folder counts.
+std::string nameInFolder(const fs::path& part, const fs::path& folder) {
+    const fs::path full = fs::absolute(part);
+    std::error_code error;  // a parent that cannot be looked up is not the folder
+    if (!fs::equivalent(full.parent_path(), folder, error)) return {};
+    return full.filename().string();
 }
 
 // The files of the raster at `path`, as GDAL counts them; empty for a file
@@ -113,6 +128,57 @@
     } catch (const std::runtime_error& failure) {  // GDAL could not be loaded: say for which file
         throw std::runtime_error("cannot tell whether " + path.string() + " is a raster: " + failure.what());
     }
+}
+
+// Asks GDAL for the parts of each of `files`, names in `folder`. A file that GDAL does not read
+// as a raster gets no entry.
+PartsByRaster readParts(const std::string& folder, const std::vector<std::string>& files) {
+    PartsByRaster rasters;
+    for (const std::string& name : files) {
+        const std::vector<std::string> parts = rasterParts(fs::absolute(fs::path(folder) / name).lexically_normal());
+        if (parts.empty()) continue;
+        std::set<std::string>& others = rasters[name];
+        for (const std::string& part : parts) {
+            const std::string partName = nameInFolder(part, folder);
+            if (!partName.empty() && partName != name) others.insert(partName);
+        }
+    }
+    return rasters;
+}
+
+// Everything the raster `name` contains: its parts, the parts of those that are rasters
+// themselves (a mosaic of mosaics), and so on. Holds `name` too when it is a part of its parts.
+std::set<std::string> partsWithin(const PartsByRaster& rasters, const std::string& name) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const auto raster = rasters.find(pending.back());
+        pending.pop_back();
+        if (raster == rasters.end()) continue;  // a part that is no raster itself
+        for (const std::string& part : raster->second)
+            if (reached.insert(part).second) pending.push_back(part);
+    }
+    return reached;
+}
+
+// The rasters that belong to no other one, in ascending order of name. Of rasters that contain
+// each other (one raster that opens from several of its files) the first by name is taken.
+std::vector<std::string> independentRasters(const PartsByRaster& rasters) {
+    PartsByRaster within;
+    for (const auto& [name, parts] : rasters) within[name] = partsWithin(rasters, name);
+    std::set<std::string> owned;
+    for (const auto& [name, parts] : within) {
+        for (const std::string& part : parts) {
+            const auto other = within.find(part);
+            if (other == within.end()) continue;
+            const bool mutual = other->second.count(name) != 0;
+            if (!mutual || name < part) owned.insert(part);
+        }
+    }
+    std::vector<std::string> independent;
+    for (const auto& [name, parts] : rasters)
+        if (!owned.count(name)) independent.push_back(name);
+    return independent;
 }
 
 }  // namespace
@@ -126,23 +192,17 @@
         std::error_code typeError;
         // Hidden names, entries that are not regular files, and sidecars are skipped. An entry
         // whose type cannot be read counts as not regular, because is_regular_file with an
-        // error_code returns false on error.
+        // error_code returns false on error. What is skipped here is not asked for its parts
+        // either, so a hidden mosaic takes no file out of the list.
         if (name[0] != '.' && entry->is_regular_file(typeError) && !isSidecar(name)) files.push_back(name);
     }
     if (error) throw std::runtime_error("cannot list the rasters of " + folder_ + ": " + error.message());
+    // Sorted so that a failure names the same file whatever order the directory lists them in.
     std::sort(files.begin(), files.end());
-    std::set<fs::path> claimed;  // files of a raster already taken
-    for (const std::string& name : files) {
-        const fs::path path = fs::absolute(fs::path(folder_) / name).lexically_normal();
-        // Files are visited in name order, so a file listed among an earlier raster's parts is
-        // skipped rather than becoming a second dataset.
-        if (claimed.count(path)) continue;
-        const std::vector<std::string> parts = rasterParts(path);
-        // A file that GDAL does not read as a raster gives no parts and is not listed.
-        if (parts.empty()) continue;
-        for (const std::string& part : parts) claimed.insert(fs::absolute(part).lexically_normal());
+    // All parts are known before any file is taken, so a tile is left out whether its name comes
+    // before or after that of its mosaic.
+    for (const std::string& name : independentRasters(readParts(folder_, files)))
         datasets.emplace_back(folder_, name, RasterDataset::Kind::RasterFile);
-    }
     // A final sort interleaves GRIDs and files by name.
     std::sort(datasets.begin(), datasets.end(),
               [](const RasterDataset& a, const RasterDataset& b) { return a.name() < b.name(); });
